The data-details panel does far more work on its list than its contents call for. Setting the table size throws away every row and column and builds them again, which loses the selection and the scroll position. Setting a cell rewrites its name and value even when neither has changed, and sizing the columns sets widths they already have. While readouts are live this can make the list flicker.

The list should change only where it differs from the table. Rows and columns common to the old and new table sizes should stay, with their selection and column widths, and their texts should be emptied as today. A change of colour alone must still show.

The panel keeps two copies of its contents, the model in m_table and the list control in m_list, and it brings them into step by brute force. SetTableSize calls Clear, which deletes all items and then all columns, and afterwards inserts everything again. SetCell writes both texts on each call, ShowRow writes each column of a row, and AutoSizeColumns sets each width. None of these functions asks whether the list already holds the right content.

That is wasteful in a panel that shows readouts, because these probably arrive repeatedly with mostly equal values. A list view probably invalidates a cell when its text is set, even if the text is the same, so an unchanged readout still costs an erase and a repaint. The rebuild in SetTableSize is worse for the user: DeleteAllItems discards the selected row and the scroll position, even when the new table has the same size as the old one.

Take SetTableSize(6, 3) after SetTableSize(4, 3). Under the present lines, four items and six columns are deleted, then six columns and six items are inserted. With the new lines, the column count is already six, so no column is touched, and the item count of four only leads to two insertions, at rows 4 and 5. The first four rows stay in place, and ShowRow empties whatever text they still hold.

For SetCell, suppose cell (0, 0) shows "Vpp" and "1.20 V" in red and receives exactly that again. Today this makes two SetItemText calls; afterwards it makes none. If the value becomes "1.21 V" with the same colour, today it is again two calls, and afterwards only the one for list column 1. The gain in that case is that the name does not repaint beside a changing number.

The colour needs care. The list takes its text colours from the model through custom drawing, so the control itself does not know when a colour changes. Today a new colour becomes visible because the texts are written anyway. If I compared texts only, "1.20 V" turning from black to red could stay black until something else repainted the cell. So I read the stored colour before m_table.SetCell replaces it, and I write both texts when it differs or when no colour is stored yet. A cell without a recorded colour therefore takes the cautious path.

For the text comparison I could use the model's previous text instead of asking the list. That fails in ShowRow, because BlankCells has already emptied the model by the time its rows reach the list. Reading the list with GetItemText serves both callers, and it also corrects a text that somebody changed directly through the list control. The read costs a message, but it causes no painting. I compare with CString's operator== and negate the result, because CString declares no operator!= and also converts to const wchar_t*, so depending on the language version != could end up comparing pointers.

Resizing still takes several steps on the control, so SetTableSize and Clear hold back painting until they are done, through a small scope object that switches redraw off and on again. It has to skip a list that has no window: Invalidate passes the handle straight to InvalidateRect, and a null handle there would repaint every window on the screen. The list is created with WS_VISIBLE, so switching redraw back on does not reveal a list that was meant to be hidden. SetTableSize no longer goes through Clear, so the two scopes never nest and painting cannot resume too early.

AutoSizeColumns needs a different shape, because the scope object always ends with a full invalidation. If it paused painting unconditionally, a call that changes no width would repaint the whole list. It therefore compares all widths first and returns when they already match; only otherwise does it pause painting and set them. SetCell and BlankCells do not use the scope object for the same reason: a few separate cell updates are cheaper than repainting the whole list. Blanking a table and refilling it with equal values still writes the texts twice, since the list really does change in between.

Callers can notice two differences after SetTableSize. Columns that remain keep their last width instead of returning to the default, until AutoSizeColumns or a resize adjusts them. A selected row that remains stays selected, even if the caller has moved on to another set of readouts of the same shape. I think both are better than the jump that a rebuild causes. The model still receives the same SetTableSize call and promises an empty table, so the contents start out blank as before.

A test with a real list should select row 1 of a 4 by 3 table, grow the table to 6 rows, and expect row 1 to be selected, the item count to be 6 and all texts to be empty. Shrinking to 2 rows and 1 cell should leave two items and two columns. A third case should set the same texts with a new colour and check that the cell is invalidated. What I still want to check by hand is that the vertical scroll bar is up to date once redraw is back on, because AutoSizeColumns reads the client width right after that.

@@ -3,10 +3,46 @@
  * step: the model holds texts, colours and name widths, and the list control displays them.
  * SetTableSize must come before SetCell, which ignores positions outside the current size. SetCell
  * does not adjust column widths; that takes a call of AutoSizeColumns or a resize of the panel.
+ * The list is changed only where it differs from the model, so that live readouts do not flicker
+ * and the selection and scroll position outlast a new table size.
  */
 #include "ui/panels/DataDetailsPanel.h"
 
 #include "ui/ResourceIds.h"
+
+namespace {
+
+// Holds back the list's painting while it changes in several steps; it is painted once at the end.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(CListCtrl& list) : m_list(list)
+    {
+        if (m_list.GetSafeHwnd())
+            m_list.SetRedraw(false);
+    }
+    ~ListRedrawPause()
+    {
+        // For a null handle, InvalidateRect would repaint every window on the screen.
+        if (!m_list.GetSafeHwnd())
+            return;
+        m_list.SetRedraw(true);
+        m_list.Invalidate();
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+// Writes the text if the list shows another one, or in any case when the cell has to be repainted.
+void ShowText(CListCtrl& list, int row, int column, const CString& text, bool repaint)
+{
+    if (repaint || !(list.GetItemText(row, column) == text))
+        list.SetItemText(row, column, text);
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CDataDetailsPanel, CSizingControlBarG)
     ON_WM_SIZE()
@@ -29,17 +65,25 @@
 
 void CDataDetailsPanel::SetTableSize(int rows, int cells)
 {
-    // Removes the old rows and columns, so the new ones go into an empty list.
-    Clear();
+    const ListRedrawPause pause(m_list);
     m_table.SetTableSize(rows, cells);
-    for (int column = 0; column < m_table.Columns(); ++column)
+    // Rows and columns that both sizes have stay in the list; only the difference is removed or added.
+    for (int column = m_list.GetColumnCount(); column > m_table.Columns(); --column)
+        m_list.DeleteColumn(column - 1);
+    for (int column = m_list.GetColumnCount(); column < m_table.Columns(); ++column)
         m_list.InsertColumn(column, L"", LVCFMT_LEFT);
+    for (int row = m_list.GetItemCount(); row > m_table.Rows(); --row)
+        m_list.DeleteItem(row - 1);
+    for (int row = m_list.GetItemCount(); row < m_table.Rows(); ++row)
+        m_list.InsertItem(row, L"");
+    // The new table is empty, but the rows that stayed still show their old texts.
     for (int row = 0; row < m_table.Rows(); ++row)
-        m_list.InsertItem(row, L"");
+        ShowRow(row);
 }
 
 void CDataDetailsPanel::Clear()
 {
+    const ListRedrawPause pause(m_list);
     m_list.DeleteAllItems();
     // The remaining columns move down after each deletion, so index 0 is the right one every time.
     for (int column = m_list.GetColumnCount(); column > 0; --column)
@@ -51,17 +95,20 @@
 {
     if (row < 0 || row >= m_table.Rows() || cell < 0 || cell >= m_table.Cells())
         return;
+    // The list does not know the colours, so a new one shows only when the texts are written again.
+    COLORREF oldColour = 0;
+    const bool recoloured = !m_table.Colour(row, 2 * cell + 1, oldColour) || oldColour != colour;
     // The name's width is measured here and stored, which lets the model compute column widths
     // without a window.
     m_table.SetCell(row, cell, name, value, colour, m_list.GetStringWidth(name));
-    m_list.SetItemText(row, 2 * cell, name);
-    m_list.SetItemText(row, 2 * cell + 1, value);
+    ShowText(m_list, row, 2 * cell, name, recoloured);
+    ShowText(m_list, row, 2 * cell + 1, value, recoloured);
 }
 
 void CDataDetailsPanel::BlankCells()
 {
     m_table.BlankCells();
-    // Blanking changes only the model, so its rows are written to the list again.
+    // Blanking changes only the model, so the list's rows are brought into step with it here.
     for (int row = 0; row < m_table.Rows(); ++row)
         ShowRow(row);
 }
@@ -69,7 +116,7 @@
 void CDataDetailsPanel::ShowRow(int row)
 {
     for (int column = 0; column < m_table.Columns(); ++column)
-        m_list.SetItemText(row, column, m_table.Text(row, column));
+        ShowText(m_list, row, column, m_table.Text(row, column), false);
 }
 
 void CDataDetailsPanel::AutoSizeColumns()
@@ -77,6 +124,13 @@
     RECT client{};
     m_list.GetClientRect(&client);
     const std::vector<int> widths = m_table.ColumnWidths(client.right - client.left);
+    // Checked before painting is paused, because the end of a pause repaints the whole list.
+    bool upToDate = true;
+    for (size_t column = 0; column < widths.size() && upToDate; ++column)
+        upToDate = m_list.GetColumnWidth(static_cast<int>(column)) == widths[column];
+    if (upToDate)
+        return;
+    const ListRedrawPause pause(m_list);
     for (size_t column = 0; column < widths.size(); ++column)
         m_list.SetColumnWidth(static_cast<int>(column), widths[column]);
 }
